Scripts can deactivate or reactivate instances by region or by object, but not by both at once. Putting only the enemies outside the view to sleep means sleeping everything there and then waking the rest, which also wakes instances that were meant to stay asleep.

Please add two builtins:
- `instance_deactivate_region_object(left, top, width, height, inside, notme, obj)`
- `instance_activate_region_object(left, top, width, height, inside, obj)`

They should follow the region rules of the existing region builtins. `obj` may be an object (including its children), an instance id, self, other or all. The existing builtins must behave as they do now.

F_DeactivateRegion stores the region, goes through the live instances and deactivates each one for which OutsideBox differs from s_regionInside. F_ActivateRegion does the same for sleeping instances, with its own test for instances that have neither a sprite nor a mask. Neither function looks at which object an instance belongs to. F_ActivateObject is the opposite case: it compares object indices and parents, and ignores where an instance is. A script therefore has no single call that combines the two criteria.

The combination cannot be built cleanly from the existing calls. A script can deactivate a region and then call instance_activate_object for everything it wanted to spare, but that second call wakes every sleeping instance of those objects. An instance put to sleep earlier for another reason wakes up too, wherever it is in the room. The script would have to keep its own record of who was asleep before, which is work the engine can do in one pass.

Take a region with left 0, top 0, width 100 and height 100, and inside true. One instance of object 3 and one of object 5 both have boxes well within it. Today instance_deactivate_region gives false from OutsideBox for both, false differs from true, and both go to sleep. With instance_deactivate_region_object and obj 3, the instance of object 5 is rejected by the target test, so only the instance of object 3 is deactivated.

I prefer new builtins to an optional trailing argument on the existing ones. The region builtins are registered with 6 and 5 arguments, and their handlers leave the argument count unnamed, so they read fixed positions. An optional argument would need a registration that accepts a varying count, and I would have to check how the builtin table treats that. Two separate names leave every existing script call with the signature it has now.

The object goes last in both signatures. ReadRegion takes arguments 0 to 4, so those positions have to match the existing builtins, and notme stays at index 5 for deactivation. That puts obj at index 6 when deactivating and at index 5 when activating. The registered counts must then be 7 and 6, because they have to cover the highest index each handler reads.

Deciding whether a target names an instance belongs in one helper, TargetNames. F_ActivateObject already has the core of it in its scan: all, an equal i_objindex, or a parent found through Object_IsChildOf after a null check on i_object. I move that condition into the helper and add the targets that name one instance. Self and other compare pointers, and a value from 100000 up compares i_id. If the caller is not an instance, its pointer is null and matches no list entry.

Other negative targets, such as TARGET_NOONE, must select nothing. The helper requires target >= 0 before it compares object indices, so -4 gives false even for an instance whose i_objindex happened to be negative. F_ActivateObject keeps its own early return for those values, which avoids a pointless walk. Only all and object indices reach its scan, so it can pass null for both self and other, and its result is the same as before.

I considered using the instance iterator for the new builtins, since it understands the same targets. The region functions already take their candidates from BothLists, which collects matches before any flag changes and covers both lists of the room. Filtering that result keeps the selection identical to the existing region calls apart from the target. It also means that an id only reaches an instance found in those lists, which is the right scope for a region of the current room.

The region loops themselves should not exist twice. DeactivateInRegion and ActivateInRegion take a target, and the existing handlers call them with TARGET_ALL, for which TargetNames is always true. The order of work in the old handlers is preserved: the region is read first, then the loop runs, and for deactivation notme is read and KeepCaller runs at the end. The new handlers read obj before the region, so a wrong type for obj is reported ahead of the other arguments.

The target test comes before the geometric test. OutsideBox may have to recompute a dirty box, and there is no reason to do that for an instance the target does not name. For TARGET_ALL the order makes no difference, because the first test always passes.

The two directions do not share the geometric test today, and I keep it that way. Deactivation always uses OutsideBox. Activation uses the box only when i_spriteindex or i_maskindex is 0 or more, and otherwise tests the position as a point. I move that choice into OutsideShape next to OutsideBox, with the same comparisons. Using the point test for deactivation as well would change what instance_deactivate_region selects, and nobody asks for that here.

A point on the edge is a useful check that the move is faithful. With right edge 100 and inside true, an instance without sprite or mask at x 100, y 50 fails i_x > s_region[2], because 100 is not greater than 100. It therefore counts as inside and is woken. At x 101 the comparison is true, outside equals s_regionInside, and the instance stays asleep. Both results are the same before and after for instance_activate_region, and the new builtin gives them too for an instance that obj names.

For notme the new deactivation relies on KeepCaller exactly as instance_deactivate_region does. The caller goes through the loop like any other instance and is restored afterwards. If obj does not name the caller, the loop leaves it alone, and KeepCaller should then have nothing to do for a caller that is awake. I prefer this to a separate rule that skips the caller inside the loop, because notme should mean the same in both region calls.

Tests should place instances of two unrelated objects and of a child object inside and outside one region. They should check that only the named object and its child change, for inside true and false. Further cases are an instance id, self, other, all and -4, a caller with notme set, and an already sleeping instance of another object that stays asleep through both new calls. The existing region and activate-object cases should give unchanged results, including the edge point above. Other code calls Instance_SetActivation directly, and its signature and behaviour are not touched.

@@ -1,6 +1,6 @@
 // runner/instance_builtins.cpp: instance_copy, instance_sprite, the instance queries (exists,
-// number, find, nearest, furthest, id by position) and deactivation and reactivation, whole or
-// by object or region. Activation changes go through the frame's activation queue and take
+// number, find, nearest, furthest, id by position) and deactivation and reactivation, whole, by
+// object, by region or by both. Activation changes go through the frame's activation queue and take
 // effect in the lists after the phase; the flags change at once.
 #include "runner/instance_builtins.h"
 
@@ -32,6 +32,24 @@
 // Neither destroyed nor deactivated.
 bool Live(const CInstance* i) { return !i->i_marked && !i->i_deactivated; }
 
+// Whether a target names an instance: all, self, other, an instance id, or an object with its
+// descendants. The flags of the instance do not matter here.
+bool TargetNames(int32_t target, const CInstance* i, const CInstance* self, const CInstance* other)
+{
+    if (target == TARGET_ALL)
+        return true;
+    // A null self or other equals no instance, so these targets then name nothing.
+    if (target == TARGET_SELF)
+        return i == self;
+    if (target == TARGET_OTHER)
+        return i == other;
+    if (target >= 100000)
+        return i->i_id == target;
+    // Other negative targets name nothing. i_object is checked for null before the parent test.
+    return target >= 0 &&
+           (i->i_objindex == target || (i->i_object && Object_IsChildOf(i->i_object, target)));
+}
+
 // Every instance of both lists of the current room (the scratch walk), filtered.
 template <class Keep>
 std::vector<CInstance*> BothLists(Keep keep)
@@ -63,6 +81,17 @@
     // is outside and one at 100 is inside.
     return float(i->i_bbox[3]) < s_region[1] || float(i->i_bbox[1]) > s_region[3] ||
            float(i->i_bbox[2]) < s_region[0] || float(i->i_bbox[0]) > s_region[2];
+}
+
+// Whether an instance lies outside the stored region, by its box or, without a shape, by its
+// position.
+bool OutsideShape(CInstance* i)
+{
+    if (i->i_spriteindex >= 0 || i->i_maskindex >= 0)
+        return OutsideBox(i);
+    // With neither a sprite nor a mask there is no shape to take a box from, so the instance's
+    // position is tested as a point. A point on the edge counts as inside, as with boxes.
+    return i->i_y > s_region[3] || i->i_x < s_region[0] || i->i_y < s_region[1] || i->i_x > s_region[2];
 }
 
 // Stores the region of arguments 0..4.
@@ -223,15 +252,31 @@
         InstanceQueue_Add(Frame_ActivationQueue(), i);
 }
 
+// Deactivates the live instances that a target names and the region of arguments 0..4 selects;
+// argument 5 is notme.
+void DeactivateInRegion(QXObjectBase* self, QXObjectBase* other, RValue* a, int32_t target)
+{
+    ReadRegion(a);
+    const CInstance* me = Instance_FromBase(self);
+    const CInstance* them = Instance_FromBase(other);
+    // The target is tested first, so a dirty box is recomputed only for an instance it names.
+    for (CInstance* i : BothLists(Live))
+        if (TargetNames(target, i, me, them) && OutsideBox(i) != s_regionInside)
+            Instance_SetActivation(i, true);
+    // The caller may have been caught by the tests above, so it is restored last.
+    KeepCaller(self, arg_bool(a, 5));
+}
+
 // instance_deactivate_region(left, top, width, height, inside, notme).
-void F_DeactivateRegion(RValue*, QXObjectBase* self, QXObjectBase*, int, RValue* a)
-{
-    ReadRegion(a);
-    for (CInstance* i : BothLists(Live))
-        if (OutsideBox(i) != s_regionInside)
-            Instance_SetActivation(i, true);
-    // The caller may have been caught by the region test above, so it is restored last.
-    KeepCaller(self, arg_bool(a, 5));
+void F_DeactivateRegion(RValue*, QXObjectBase* self, QXObjectBase* other, int, RValue* a)
+{
+    DeactivateInRegion(self, other, a, TARGET_ALL);
+}
+
+// instance_deactivate_region_object(left, top, width, height, inside, notme, obj).
+void F_DeactivateRegionObject(RValue*, QXObjectBase* self, QXObjectBase* other, int, RValue* a)
+{
+    DeactivateInRegion(self, other, a, arg_int32(a, 6));
 }
 
 // Whether an entry of an array of ids and object indices names an instance.
@@ -317,28 +362,36 @@
     // Other negative targets select nothing.
     if (target != TARGET_ALL && target < 0)
         return;
-    // An object index also wakes instances of its child objects; i_object is checked for null
-    // before the parent test.
+    // An object index also wakes instances of its child objects. Self and other were handled
+    // above, so the scan needs neither of them.
     for (CInstance* i : BothLists(Sleeping))
-        if (target == TARGET_ALL || i->i_objindex == target || (i->i_object && Object_IsChildOf(i->i_object, target)))
+        if (TargetNames(target, i, nullptr, nullptr))
             Instance_SetActivation(i, false);
 }
 
+// Reactivates the sleeping instances that a target names and the region of arguments 0..4
+// selects.
+void ActivateInRegion(QXObjectBase* self, QXObjectBase* other, RValue* a, int32_t target)
+{
+    ReadRegion(a);
+    const CInstance* me = Instance_FromBase(self);
+    const CInstance* them = Instance_FromBase(other);
+    for (CInstance* i : BothLists(Sleeping))
+        if (TargetNames(target, i, me, them) && OutsideShape(i) != s_regionInside)
+            Instance_SetActivation(i, false);
+}
+
 // instance_activate_region(left, top, width, height, inside).
-void F_ActivateRegion(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* a)
-{
-    ReadRegion(a);
-    for (CInstance* i : BothLists(Sleeping)) {
-        bool outside;
-        // With neither a sprite nor a mask there is no shape to take a box from, so the instance's
-        // position is tested as a point. A point on the edge counts as inside, as with boxes.
-        if (i->i_spriteindex >= 0 || i->i_maskindex >= 0)
-            outside = OutsideBox(i);
-        else
-            outside = i->i_y > s_region[3] || i->i_x < s_region[0] || i->i_y < s_region[1] || i->i_x > s_region[2];
-        if (outside != s_regionInside)
-            Instance_SetActivation(i, false);
-    }
+void F_ActivateRegion(RValue*, QXObjectBase* self, QXObjectBase* other, int, RValue* a)
+{
+    ActivateInRegion(self, other, a, TARGET_ALL);
+}
+
+// instance_activate_region_object(left, top, width, height, inside, obj).
+void F_ActivateRegionObject(RValue*, QXObjectBase* self, QXObjectBase* other, int, RValue* a)
+{
+    // There is no notme here, so the object follows the region directly.
+    ActivateInRegion(self, other, a, arg_int32(a, 5));
 }
 }  // namespace
 
@@ -427,8 +480,10 @@
     register_builtin("instance_deactivate_all", F_DeactivateAll, 1);
     register_builtin("instance_deactivate_object", F_DeactivateObject, 1);
     register_builtin("instance_deactivate_region", F_DeactivateRegion, 6);
+    register_builtin("instance_deactivate_region_object", F_DeactivateRegionObject, 7);
     register_builtin("instance_deactivate_region_special", F_DeactivateRegionSpecial, 8);
     register_builtin("instance_activate_all", F_ActivateAll, 0);
     register_builtin("instance_activate_object", F_ActivateObject, 1);
     register_builtin("instance_activate_region", F_ActivateRegion, 5);
-}
+    register_builtin("instance_activate_region_object", F_ActivateRegionObject, 6);
+}
